Two flow tests claim that something did not happen, but can miss it. The ok-to-fail test overlooks a return to the title if Title was also logged earlier. The hand-over test looks for the fail line in the log, not the text box. Both should catch these regressions.

Both weak spots are checks for absence that can pass while the thing they guard against is happening. In the ok-to-fail test, LogIndex without a start position returns the first line containing the text. The comment says a Title entry before FailOk does no harm and one after it means the loss fell back to the title, but the condition compares only the first Title entry with FailOk. With Title at log indices 2 and 9 and FailOk at 5, the present expression asks whether 2 is greater than 5, gets false, and the test passes despite the entry at 9.

LogIndex already takes a start index, so searching for Title from FailOk's own entry states the comment's rule directly. In the same example the search from 5 returns 9 instead of -1, and the check fails as it should. An entry at 2 alone is still accepted. The start index must be real, so I assert first that FailOk was found; otherwise -1 would be passed as a position. The test starts at FailOk, so an earlier Title entry is probably absent today, but the check should not depend on that.

In the hand-over test, "Won." is awaited through WaitForLine, which reads the text box, while "Lost." is looked for with LogContains. The harness keeps the log and the shown text apart, and result lines probably never reach the log. If the box changed from "Won." to "Lost." during the 12 seconds, the log check would most likely still pass. Asking once at the end whether the box shows "Lost." would be better, but it would miss a line that came and went, or one still being typed.

I therefore watch the box on each frame of those 12 seconds and expect it to go on showing exactly "Won.". RunUntil returns false when its limit passes without the condition holding, which is the wanted result here. A box showing "L" or an empty string ends the wait early and fails, with the text at that moment in the message. This covers more than the old search for "Lost." and should hold today, since no click comes until after the wait. The TimesUp check stays, and the closing click must still lead on to Quick.

@@ -132,8 +132,11 @@
     ASSERT_TRUE(h.RunUntilLog("Quiet = STARTED", 2));
     EXPECT_FALSE(h.LogContains("Play = STARTED"));
     // A Title entry logged before FailOk would do no harm; one after it would mean the loss fell
-    // back to the title.
-    EXPECT_FALSE(h.LogContains("Title = STARTED") && h.LogIndex("Title = STARTED") > h.LogIndex("FailOk = STARTED"));
+    // back to the title. The search begins at FailOk's entry, so that an earlier Title entry
+    // cannot hide a later one.
+    int failOk = h.LogIndex("FailOk = STARTED");
+    ASSERT_GE(failOk, 0);
+    EXPECT_EQ(h.LogIndex("Title = STARTED", failOk), -1);
 }
 
 TEST(IntroOutro, EmptyFailTextRestartsPlayWithoutReset) {
@@ -221,10 +224,11 @@
     EXPECT_FALSE(game->GameRunning);
     EXPECT_FALSE(h.LogContains("Play = STARTGAME"));
     ASSERT_TRUE(WaitForLine(h, "Won.", 2));
-    // No countdown runs under the win line, so nothing can lose the scene now.
-    h.RunFor(12);
+    // No countdown runs under the win line, so nothing can lose the scene now. The text box itself
+    // is watched on every frame, so even the first letter of a fail line would end the wait early.
+    EXPECT_FALSE(h.RunUntil([&] { return h.ShownText() != "Won."; }, 12))
+        << "the win line gave way to \"" << h.ShownText() << "\"";
     EXPECT_FALSE(BarHandler::Instance->TimesUp);
-    EXPECT_FALSE(h.LogContains("Lost."));
     Click(h);
     EXPECT_TRUE(h.RunUntilLog("Quick = STARTED", 2));
 }
